The engine's second test process cannot contend for a record. `trylock` tries a lock once, `put` stores a fixed TB, and `hold` keeps a table open without locking any record. So tests cannot show that a record held elsewhere refuses others, that its waiting change stays unseen, or that simultaneous updates are not lost.

Please add `holdlock TABLE RECNO READYFILE STOPFILE [TB]`, which keeps a record locked, optionally with a TB change waiting, until told to stop, and `bump TABLE RECNO COUNT`, which raises TB by 1 COUNT times, waiting its turn. `hold` must behave as before.

The peer exists so that a test can have a real second process working on the same table. Going by its command list, `trylock` reports whether one record lock was obtained, `put` locks a record, sets TB to a given value and commits, and `hold` opens a table, creates READYFILE and waits for STOPFILE. Each is useful alone, but none lets two processes compete for the same record over a period of time.

The first gap is on the holding side. The `hold` branch creates the ready file and then sleeps in steps of 10 milliseconds until the stop file exists, and it takes no record lock there. A test can therefore see what an open table in another process does to its own open, but it cannot see what a locked record in that process does to its own DBRLOCK, because `trylock` ends as soon as it has its answer.

The second gap is lost updates. The usual failure of a shared table is that two writers read the same value, both add to it, and one addition disappears. `put` cannot reveal this, because the value it stores comes from the command line and not from the record. If record 1 has TB 10 and two peers each run `put TABLE 1 11`, TB ends at 11 whether or not the locking works.

With `bump`, the same record gives a result that can be checked. Two peers each running `bump TABLE 1 50` against TB 10 must leave 110, provided both exit with 0. If a single addition is based on a stale value, the total falls short. The test needs no knowledge of the order in which the peers took their turns, which matters because the scheduler decides that order.

For that sum to mean anything, the order of operations within one turn has to be right. `Bump` takes the lock first, then calls DBGOTO, and only then reads field 4. The engine documents that each movement in a shared table first takes in what other processes have committed, so a movement made under the lock sees the last holder's value. Reading before locking would build the very race into the peer that it is meant to detect in the engine.

Waiting for the lock also needs care. DBRLOCK never waits, so the peer has to retry, but not every refusal deserves a retry. LASTFAILURE distinguishes kBusy, where someone else holds the record, from the other kinds. `LockWaiting` retries every millisecond only on kBusy and returns false at once for anything else, so a refusal for another reason does not cost the test 30 seconds.

The wait itself is limited to 30 seconds on the steady clock, so a lock that is never released ends the peer with exit code 1 and the engine's error text instead of hanging the test run. I prefer a deadline to a number of attempts, because the time that one DBRLOCK call takes varies between systems and the limit should not vary with it.

Fairness is a smaller concern. A process that unlocks and locks again immediately would often win against one that is asleep between attempts, and the peers would then tend to run one after the other with little real contention. `Bump` therefore sleeps one millisecond after each unlock. This guarantees no alternation, but it gives a waiting peer a fair chance, and the expected sum does not depend on it.

For the holding side I considered extending `hold` with an optional record number. That command takes a mode that may be exclusive, and the engine's contract says a record lock in an exclusive table succeeds at once and is not needed there, so the combination would be meaningless. A separate `holdlock` that always opens the table shared is clearer, and it leaves the argument count that `hold` accepts alone.

`holdlock` tries the lock once, moves to the record and, when TB is given, stores it without committing. Only then does it create the ready file, so a test that sees READYFILE knows the lock is held and the change is waiting. The engine writes a shared record's changes back when the area leaves the record, so during the wait another process should still read the old TB. With TB 10 and `holdlock TABLE 1 READY STOP 25`, a reader should get 10 before STOPFILE appears and 25 once the peer has exited with 0.

At the end I use DBCLOSEAREA, because it writes the pending change, releases the locks and reports failure through its result. If the stop file never comes, the area is closed all the same and the exit code is 4, so a forgotten STOPFILE is distinguishable from a normal end. A refused lock gives 1 and a table that does not open gives 3, the code `hold` already uses for that.

Both holding commands need the same ready and stop handshake, so the loop moves into `HoldUntil`. It keeps the 6000 rounds of 10 milliseconds and still carries on when the ready file cannot be created. The helper reports whether the stop file came, but the `hold` branch ignores that answer and still returns 0 in either case. Tests may rely on that exit code, and turning a timeout there into a failure would be a separate decision.

There are limits that callers should know. `bump` adds whole units, so the starting value plus all the COUNTs must fit the TB field, otherwise FIELDPUT refuses the value and the peer exits with 1. Record numbers and counts go through `std::atol`, so text that is not a number becomes 0. A COUNT of 0 opens the table, changes nothing and exits with 0.

Tests should pin down three things. While `holdlock` runs, DBRLOCK on that record fails in the test process with kBusy, a different record can still be locked, and the held one becomes available after the peer ends. With TB given, the old value is read until the stop file appears and the new one afterwards. Finally, several `bump` peers started together all exit with 0 and leave TB raised by exactly the sum of their counts, with ORDCHECK finding no problem.

@@ -3,9 +3,19 @@
 //   engine_peer open TABLE shared|exclusive exit 0 when the table opened, 1 when refused
 //   engine_peer hold TABLE exclusive|shared READYFILE STOPFILE
 //                 opens the table, creates READYFILE, waits for STOPFILE, exits 0
+//   engine_peer holdlock TABLE RECNO READYFILE STOPFILE [TB]
+//                 opens the table shared and locks the record (exit 1 when refused); with TB,
+//                 sets it without commit; creates READYFILE and waits for STOPFILE with the
+//                 lock held and the change waiting, then closes the table, which writes the
+//                 change; exit 0, or 4 when STOPFILE did not come within about a minute
 //   engine_peer write TABLE COUNT           appends COUNT value records (shared), each
 //                                           committed; exit 0 when all went well
 //   engine_peer put TABLE RECNO TB          locks the record, sets TB, commits, exit 0
+//   engine_peer bump TABLE RECNO COUNT      COUNT times: locks the record (waiting at most 30
+//                                           seconds while others hold it), adds 1 to TB,
+//                                           commits, unlocks; exit 0 when all went well, so
+//                                           peers bumping one record together must leave it
+//                                           raised by the sum of their COUNTs
 //   engine_peer delete TABLE RECNO          locks the record, deletes it, exit 0
 //   engine_peer lateclose TABLE RECNO TB    exclusive open, sets TB without commit; a static
 //                                           object closes the table after main, as the
@@ -57,6 +67,35 @@
     return false;
 }
 
+// Prints the engine's last failure; returns the exit code of a command that went wrong.
+int Failed() {
+    std::fprintf(stderr, "engine_peer: %s\n", LASTERROR().c_str());
+    return 1;
+}
+
+// Locks a record, trying again for at most 30 seconds while someone else holds it. Any
+// other refusal ends the wait at once; LASTERROR tells why.
+bool LockWaiting(long recno) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!DBRLOCK(recno)) {
+        if (LASTFAILURE() != Failure::kBusy) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Creates the file ready, then waits for the file stop, about a minute at most; false when
+// it did not come.
+bool HoldUntil(const char* ready, const char* stop) {
+    if (std::FILE* out = std::fopen(ready, "w")) std::fclose(out);
+    for (int i = 0; i < 6000; ++i) {
+        if (std::filesystem::exists(stop)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 int Churn(const char* table, long first, const char* log, long dieAt, bool half) {
     auto plan = std::make_shared<FaultPlan>();
     plan->crash = true;
@@ -83,6 +122,37 @@
     return 0;
 }
 
+// tb: the value to leave waiting in the record while it is held; nullptr for none.
+int HoldLock(const char* table, long recno, const char* ready, const char* stop, const char* tb) {
+    if (!Open(table, true)) return 3;
+    if (!DBRLOCK(recno) || !DBGOTO(recno)) return Failed();
+    if (tb && !FIELDPUT(4, Value(std::atof(tb)))) return Failed();
+    // The ready file comes last: whoever sees it may count on the lock and the change.
+    const bool stopped = HoldUntil(ready, stop);
+    if (!DBCLOSEAREA()) return Failed();
+    if (!stopped) {
+        std::fprintf(stderr, "engine_peer: %s did not come\n", stop);
+        return 4;
+    }
+    return 0;
+}
+
+int Bump(const char* table, long recno, long count) {
+    if (!Open(table, true)) return 3;
+    for (long i = 0; i < count; ++i) {
+        if (!LockWaiting(recno)) return Failed();
+        // Moving under the lock takes in what the last holder committed; a value read
+        // before the lock could be an old one, and its holder's change would be lost.
+        if (!DBGOTO(recno)) return Failed();
+        const double tb = FIELDGET(4).Number();
+        if (!FIELDPUT(4, Value(tb + 1)) || !DBCOMMIT()) return Failed();
+        DBRUNLOCK(recno);
+        // Leaves the other peers a moment to take their turn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
 int Watch(const char* table, const char* outPath, const char* stop) {
     std::FILE* out = std::fopen(outPath, "w");
     if (!out) return 2;
@@ -126,10 +196,7 @@
     if (command == "open" && argc == 4) return Open(table, std::string(argv[3]) == "shared") ? 0 : 1;
     if (command == "hold" && argc == 6) {
         if (!Open(table, std::string(argv[3]) == "shared")) return 3;
-        std::FILE* ready = std::fopen(argv[4], "w");
-        if (ready) std::fclose(ready);
-        for (int i = 0; i < 6000 && !std::filesystem::exists(argv[5]); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        HoldUntil(argv[4], argv[5]); // exits 0 whether the stop file came or not
         return 0;
     }
     if (command == "write" && argc == 4) {
@@ -156,6 +223,9 @@
                    ? 0
                    : 1;
     }
+    if (command == "holdlock" && (argc == 6 || argc == 7))
+        return HoldLock(table, std::atol(argv[3]), argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
+    if (command == "bump" && argc == 5) return Bump(table, std::atol(argv[3]), std::atol(argv[4]));
     if ((command == "lateclose" || command == "leaveopen") && argc == 5) {
         if (!Open(table, false)) return 3;
         closeAtExit.armed = command == "lateclose";
